In the drawing window, the left button reads the coordinates of one point only. If the user keeps the button down and moves the pointer, the read-out stays on the pressed point, so finding a spot's exact position takes a series of separate clicks. The coordinates should follow the pointer while the left button is held, also when the press began beside the disk and the pointer then moves onto it. When the pointer leaves the disk, the last value should stay. Measuring angular distance with the right button must work as it does now.

In `onCanvasPress` the left branch takes the ephemeris from `picture_.model`, asks `ClickReadout` for the position under the pointer and writes `ClickReadoutText` into `statusLabel_`. That happens once per press. `onCanvasMove` begins with a condition that returns unless the right button is held and `rightDragStart_` has a value, so a move with only the left button down never reaches any code that touches the label. The coordinates therefore describe the pressed pixel for as long as the button is held, although the pointer may already be elsewhere.

The right button already behaves the other way: each move on the disk recomputes the distance, writes it and moves the label to 20 pixels right of the pointer. The left button should offer the same for coordinates. The move handler already receives the events it needs, so the gap is only in its first condition and in the missing coordinates case.

Take a drawing at `zoomK` 14 and a left press at (200, 200), with the pointer then moved to (260, 230), both on the disk. At present the move finds no right button and returns, so the label keeps the text for (200, 200) and stays where the press put it. With the change, the move asks for the coordinates at (260, 230), writes them and moves the label to (280, 230). For a right drag at the same zoom, `scale.xy(DiskRadius)` is 250 * 14 / 16, truncated to 218. A pointer 300 pixels from the centre still returns early and leaves the last distance shown, as it does today.

Both handlers now need the same steps: check the ephemeris, call `ClickReadout` with the orientation, and format the result. I put them into a free function, `coordinatesText`, which takes the picture and the pixel and returns an optional `QString`. Copying the call into `onCanvasMove` would be shorter at first, but then a later change to the orientation arguments or the text format could reach one handler and miss the other. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the window beyond `picture_`.

The order of the two cases in `onCanvasMove` matters when both buttons are down. Today a move with the right button held and a start point set shows the distance, whatever the left button does. I keep that case first, so the distance still wins, and coordinates appear only when no distance is being measured. A move with neither button held returns without touching the label; the canvas probably delivers such moves too, because it turns on mouse tracking when a move handler is set.

Off the disk, `ClickReadout` gives no position, and the left branch returns before it changes anything. The last coordinates then stay in place, which matches how the distance behaves past the disk edge. Hiding the label instead would make it flicker when the user traces a spot near the limb. A drawing without ephemeris data takes the same early return, so dragging on it shows no read-out, just as pressing does.

A press beside the disk returns without a read-out, so the label may still be hidden when the pointer reaches the disk with the button down. For that reason the left branch of the move also calls `show` and `raise`; setting the text alone would leave the new value invisible. The release handler probably hides the label for whichever button is released, which would suit the new drag as it is, but I still have to check that. The comment at the top of the file says only presses read positions, so it has to mention left drags as well.

A test should press the left button at one point of the disk, move to another with the button held, and expect the label to hold the text that a fresh press at the second point gives. It should also move off the disk and expect that text unchanged, and start a press beside the disk and expect the label to appear once the pointer is on it. A last case should hold both buttons after a right press and expect the distance, which protects the existing measurement.

@@ -3,7 +3,7 @@
  * BuildDrawingPicture makes from the session, scene_ and magneticMap_ whenever the record, the
  * size or a view option changes. Six panels and a read-out label float over the canvas; showPanel
  * shows one panel at a time, and PanelPosition places it beside or below the picture. Mouse
- * presses read positions on the disk, right drags measure angular distance, and released keys
+ * presses and left drags read positions, right drags measure angular distance, and released keys
  * start commands on the SessionModel. The window stays in one subwindow for the whole run, and its
  * size follows the work-area viewport through an event filter and the session's size percentage.
  */
@@ -380,6 +380,22 @@
 // ---------------------------------------------------------------------------
 // Mouse
 
+namespace {
+
+// The read-out text of the coordinates under the pixel `pos`; nullopt without ephemeris data or
+// when ClickReadout returns no position.
+std::optional<QString> coordinatesText(const DrawingPicture& picture, const QPoint& pos) {
+    const auto& ephemeris = picture.model->ephemeris;
+    if (!ephemeris) return std::nullopt;
+    const DrawingOptions& o = picture.options;
+    const auto h = ClickReadout(*ephemeris, picture.scale(), pos.x(), pos.y(), o.orientEW,
+                                o.orientNS);
+    if (!h) return std::nullopt;
+    return q(ClickReadoutText(*h));
+}
+
+} // namespace
+
 void DrawingWindow::onCanvasPress(QMouseEvent& event) {
     setFocus();
     const DrawingScale scale = picture_.scale();
@@ -388,11 +404,9 @@
     // The left button shows a read-out only when there are ephemeris data and ClickReadout returns
     // a position.
     if (event.button() == Qt::LeftButton) {
-        const auto& ephemeris = picture_.model->ephemeris;
-        if (!ephemeris) return;
-        const auto h = ClickReadout(*ephemeris, scale, pos.x(), pos.y(), o.orientEW, o.orientNS);
-        if (!h) return;
-        statusLabel_->setText(q(ClickReadoutText(*h)));
+        const auto text = coordinatesText(picture_, pos);
+        if (!text) return;
+        statusLabel_->setText(*text);
     } else if (event.button() == Qt::RightButton) {
         // The right button starts a distance measurement at the disk offset under the pointer.
         rightDragStart_ = WindowToDiskOffset(scale, pos.x(), pos.y(), o.orientEW, o.orientNS);
@@ -408,16 +422,26 @@
 }
 
 void DrawingWindow::onCanvasMove(QMouseEvent& event) {
-    // Acts only while the right button is held after a right press.
-    if (!(event.buttons() & Qt::RightButton) || !rightDragStart_) return;
-    const DrawingScale scale = picture_.scale();
     const QPoint pos = event.position().toPoint();
-    const DiskOffset now = WindowToDiskOffset(scale, pos.x(), pos.y(), picture_.options.orientEW,
-                                              picture_.options.orientNS);
-    // A pointer outside the disk radius keeps the last value shown.
-    if (std::hypot(now.east, now.north) > scale.xy(DiskRadius)) return;
-    const double d = AngularDistance(*rightDragStart_, now, scale.diskRadiusPx());
-    statusLabel_->setText(q(FormatNumber(d, "#0.00")));
+    // A pointer outside the disk keeps the last value shown, in both kinds of drag.
+    if ((event.buttons() & Qt::RightButton) && rightDragStart_) {
+        // The right button held after a right press measures the distance.
+        const DrawingScale scale = picture_.scale();
+        const DiskOffset now = WindowToDiskOffset(
+            scale, pos.x(), pos.y(), picture_.options.orientEW, picture_.options.orientNS);
+        if (std::hypot(now.east, now.north) > scale.xy(DiskRadius)) return;
+        const double d = AngularDistance(*rightDragStart_, now, scale.diskRadiusPx());
+        statusLabel_->setText(q(FormatNumber(d, "#0.00")));
+    } else if (event.buttons() & Qt::LeftButton) {
+        const auto text = coordinatesText(picture_, pos);
+        if (!text) return;
+        statusLabel_->setText(*text);
+        // After a press beside the disk the label is still hidden.
+        statusLabel_->show();
+        statusLabel_->raise();
+    } else {
+        return;
+    }
     statusLabel_->adjustSize();
     statusLabel_->move(pos.x() + 20, pos.y());
 }
